The file chooser starts from scratch on each call. If the user enlarges it to read long names, or picks another entry in the file type list, both are lost once it closes, and the next chooser has its initial size and type again. Someone who opens several files in a row repeats this each time.

While the program runs, the chooser should reopen with the size and file type it last had, whether a file was chosen or the user cancelled. It must not open larger than the screen's free area. Choosers offering different type lists should keep separate types.

chooseFileToOpen builds a QFileDialog on the stack for each call. It passes the parent window, the title, an empty start directory and the filter list, sets three options and calls exec. When the function returns, the dialog is destroyed, and the function reads nothing from it except the chosen file. Nothing here carries the dialog's size or its selected name filter over to the next call, so the next QFileDialog starts with whatever Qt gives a new one.

This matters because the dialog is always Qt's own: DontUseNativeDialog is set, so no desktop chooser remembers these things on the program's behalf. The refusal of names containing U+FFFD makes it worse. The user gets an error box, the function returns nothing, and a second attempt means another chooser that has to be resized and switched to the right type again.

The natural home for this state would be a member of DesktopWindowPart, but that changes the class declaration, and the change is meant to stay within this file. Keeping one QFileDialog alive between calls would preserve everything, but its parent differs with the owner, and a parent window that closes would destroy it. Two plain values are enough, so I keep them in a small struct in the unnamed namespace, reached through a function with a local static. All window parts in the process then share the values. In practice that probably means a single one, since the window module is loaded once beside the program.

saveGeometry and restoreGeometry look tempting, since they also deal with maximized windows and screens. However, they restore the position too, and a chooser over a main window that has since moved would open at its old place. I only want the size, and I leave the placement to QDialog. For the same reason I do not use QFileDialog::saveState: it carries history and the current directory, while the start directory is passed as an empty QString today and should stay Qt's decision.

The size comes from normalGeometry. For an ordinary window that is its current geometry; for a maximized one it is the geometry it would return to. If Qt does not know that geometry, the size is empty and the earlier value stays. A chooser closed while maximized therefore does not leave a screen-filling size behind, though the next one does not open maximized either.

A remembered size can be too large for where the next chooser opens, because the main window may have moved to a smaller monitor. I bound it to the available size of the parent's screen, or of the primary screen when there is no parent window. The bound covers the dialog without its frame, which is close enough for this purpose. If no screen is known, I leave the size alone.

For the filter, a single remembered string would be wrong, because the filter list is a parameter and another caller may offer a different one. I key the selected filter by the complete list that was offered. Suppose the list is "Video (*.mp4 *.mkv);;All files (*)". Today, a user who switches to "All files (*)" and closes the dialog gets "Video (*.mp4 *.mkv)" selected on the next call, the first entry. With the memory, selectedNameFilter gives "All files (*)", it is stored under that list, and selectNameFilter selects it next time. A call with another list finds no entry and starts with its own first filter.

The size works the same way, except that all choosers share it, since how much room a user wants for names does not depend on the type list. A chooser enlarged to 1400 by 900 currently gives way to one at its initial size. Under the new code the next one opens at 1400 by 900 where the screen has room, and at 1280 by 680 where only 1280 by 680 is available. In a process that has not shown a chooser before, the stored size is empty and the map has no entry, so neither resize nor selectNameFilter is called and the first chooser opens as it does today.

Order matters in two places. Restoring comes after setOption, because turning off the native dialog may build the widgets and give them their initial size. Remembering comes directly after exec, before the check for acceptance, so that cancelling, choosing and the U+FFFD refusal all leave the same trace. That is why I hold the result of exec in a bool first. The condition for returning std::nullopt keeps its meaning: not accepted, or no selected file.

Everything stays in memory. I deliberately do not write it to settings: that would add a stored format and make the chooser depend on earlier runs, which is more than is needed. These dialogs run on the window's thread, so the static needs no lock.

A test can call chooseFileToOpen twice in one process and drive the active modal widget from a timer. The first call resizes the dialog, selects the second filter and rejects it; the second call should find that size and that filter. Further cases worth pinning down are a different filter list that starts at its first entry, a remembered size larger than the available screen, and an accepted file still being returned unchanged.

@@ -2,6 +2,8 @@
  * Puts up the desktop's message boxes and file chooser as modal Qt dialogs over the owner's
  * window. Each entry point calls application() first, so that a QApplication exists before any
  * widget is built. endProgram closes every window and leaves the event loop with the given status.
+ * While the program runs, the file chooser opens again with the size and the name filter that it
+ * was last closed with.
  */
 #include "desktopwindowpart.h"
 
@@ -13,9 +15,29 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
+#include <QScreen>
+#include <QSize>
 #include <QSocketNotifier>
 
 namespace {
+
+// What the file chooser looked like when it was last closed. It is kept in memory only, and is
+// used on the window's thread only, as the dialogs are.
+struct ChooserMemory
+{
+    // The chooser's size while not maximized; empty until a chooser has been closed.
+    QSize size;
+    // The name filter that was selected, by the whole list of filters that was offered, so that
+    // choosers with different lists do not disturb each other.
+    QHash<QString, QString> selectedFilters;
+};
+
+ChooserMemory &chooserMemory()
+{
+    static ChooserMemory memory;
+    return memory;
+}
 
 MessageDialog::Icon iconOf(MessageStyle style)
 {
@@ -36,6 +58,41 @@
     // An owner that is not a widget, or none, gives a null pointer, and the dialog then opens
     // without a parent window.
     return const_cast<QWidget *>(dynamic_cast<const QWidget *>(owner));
+}
+
+// The free area of the screen that the chooser's parent window is on, or of the primary screen
+// when it has no parent window; empty when no screen is known.
+QSize roomFor(const QFileDialog &dialog)
+{
+    const QWidget *parent = dialog.parentWidget();
+    const QScreen *screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+// Gives a new chooser the size and the name filter of the last one, as far as they are known.
+void restoreChooser(QFileDialog &dialog, const QString &filters)
+{
+    const ChooserMemory &memory = chooserMemory();
+    const QString selected = memory.selectedFilters.value(filters);
+    if (!selected.isEmpty())
+        dialog.selectNameFilter(selected);
+    // The screen may be smaller than the one that the last chooser was on.
+    const QSize room = roomFor(dialog);
+    if (!memory.size.isEmpty() && !room.isEmpty())
+        dialog.resize(memory.size.boundedTo(room));
+}
+
+void rememberChooser(const QFileDialog &dialog, const QString &filters)
+{
+    ChooserMemory &memory = chooserMemory();
+    // For a maximized chooser this is the size that it would return to. Where that is not known,
+    // the earlier size stays.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty())
+        memory.size = size;
+    const QString selected = dialog.selectedNameFilter();
+    if (!selected.isEmpty())
+        memory.selectedFilters.insert(filters, selected);
 }
 
 } // namespace
@@ -70,11 +127,17 @@
                                                                   const std::u16string &filter)
 {
     application();
-    QFileDialog dialog(windowOf(owner), toQString(title), QString(), toQString(filter));
+    const QString filters = toQString(filter);
+    QFileDialog dialog(windowOf(owner), toQString(title), QString(), filters);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // Only now, as setting the options may build the widgets and size the dialog anew.
+    restoreChooser(dialog, filters);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A cancelled or refused choice counts too: the user may well open the chooser again.
+    rememberChooser(dialog, filters);
+    if (!accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
     // The dialog shows bytes that are not UTF-8 as U+FFFD and cannot give the name back.
